The WAV header test that reads length and format checks the rate, channels, bit depth and frame count, but not the `formatTag` that `readWavInfo` reports. A reader that calls float samples integer PCM, or hands back the outer 0xFFFE of an extensible header, would pass every accepted row. The accepted cases should also pin the reported format, and an extensible header naming 32-bit float samples should be among them. This matters because the bit depth alone does not tell 32-bit float from 32-bit integer samples. The existing cases must keep their meaning.

The accepted table describes each file by `rate`, `channels`, `bits` and `frames`, and the loop compares those four values with the `WavInfo` that comes back. `WavInfo` also carries `formatTag`, documented as 1 for integer PCM and 3 for float, and as the tag inside an extensible header. The loop does not compare it, so the accepted rows say nothing about which sample format the reader has recognised.

The extensible row shows the fault best. The comment in `extensibleFmt` says that the accepted row shows that the reader goes by the tag, but acceptance is weaker evidence than that. Suppose a reader checks the sub-format and then reports the outer tag. For the row built from `extensibleFmt(1)` it returns 44100, 2, 16 and 1000, which is all the row expects, so the test passes although `formatTag` is 0xFFFE. Once the row expects tag 1 as well, the same reader fails, with 65534 against 1.

The plain float row has the same hole. Its file has tag 3, one channel at 48000 Hz, 32 bits and 400 data bytes, which make 100 frames. A reader that reported tag 1 for it would match every value compared today, because 32-bit integer and 32-bit float samples have the same frame size. With the tag in the row, the expected 3 separates the two.

I want the tag as a column of the existing table and not as a separate test for the extensible file. Each row already states what its file should be read as, and the tag belongs to that statement. A separate test would leave the plain float row and the reordered and padded files without the check. The column also makes every row state its tag, so a row added later has an obvious slot for it. I place it between `bits` and `frames`, next to the other format values.

An extensible float case needs more than a new row, because `extensibleFmt` takes only a tag and fixes everything else at 44100 Hz, stereo and 16 bits. Passing 3 to it would describe 16-bit float samples, which is not an ordinary format and which the reader probably refuses. So the helper should take a `WavFormat`, as `fmtChunk` in the audio fixture does, and derive the frame size and the bytes per second from it. Adding a second parameter only for the bit depth would be smaller, but it would give the two format builders different ways to describe the same thing.

The default `WavFormat` is 44100 Hz, 2 channels, 16 bits and tag 1. For it the helper computes 4 bytes per frame and 176400 bytes per second, the values written today, so the existing extensible file keeps its bytes. The refused row becomes 44100, 2, 16 and tag 2, which also gives the same bytes as before. For 48000 Hz, 2 channels, 32 bits and tag 3, the helper writes 8 bytes per frame and 384000 bytes per second. With 800 zero bytes of data, the expected count is 800 / 8, which is 100 frames.

I keep the new float file in stereo on purpose. The speaker mask stays fixed at 3, which names two speakers, so a mono file would carry a mask that disagrees with its channel count. The valid-bits field must follow the bit depth, otherwise the 32-bit header would claim 16 valid bits. The 14 filler bytes of the GUID stay as they are, and the comment about them now covers two accepted rows. The comment on bytes per second also has to change, since its figures are no longer fixed.

The reader needs no change: the header's description of `formatTag` already promises these values. I rely on that description for the extensible rows, and on the accepted plain float row for 32-bit float being playable. What the test should pin down is tag 1 for the integer files, tag 3 for both float files, and for both extensible files the sub-format's tag. The refused extensible file still has to give a reason that contains "sample format".

@@ -22,26 +22,27 @@
     return s;
 }
 
-// A 40-byte extensible format chunk whose sub-format names `tag`.
-std::string extensibleFmt(int tag) {
+// A 40-byte extensible format chunk describing `f`, whose sub-format names `f.tag`.
+std::string extensibleFmt(const WavFormat& f) {
+    const int frameBytes = f.channels * f.bits / 8;
     std::string s = "fmt ";
     // The size leaves out the chunk's name and the size field itself: 16 bytes of plain format, 2
     // for the extra count, 2 for valid bits, 4 for the mask and 16 for the GUID make 40.
     put32(s, 40);
     // This tag says that the real one is to be found in the sub-format further on.
     put16(s, 0xFFFE);
-    put16(s, 2);
-    put32(s, 44100);
-    // Bytes per second: 44100 frames of 4 bytes each.
-    put32(s, 44100 * 4);
-    put16(s, 4);
-    put16(s, 16);
-    put16(s, 22);                                                      // extra bytes
-    put16(s, 16);                                                      // valid bits
-    put32(s, 3);                                                       // speaker mask
-    // The tag fills the first 2 of the GUID's 16 bytes. The other 14 are filler, so the row that
-    // is accepted shows that the reader goes by the tag.
-    s += u16le(static_cast<unsigned>(tag)) + std::string(14, '\x01');  // sub-format GUID
+    put16(s, static_cast<unsigned>(f.channels));
+    put32(s, static_cast<std::uint32_t>(f.rate));
+    // Bytes per second: the frames of one second times the bytes of each.
+    put32(s, static_cast<std::uint32_t>(f.rate * frameBytes));
+    put16(s, static_cast<unsigned>(frameBytes));
+    put16(s, static_cast<unsigned>(f.bits));
+    put16(s, 22);                                                        // extra bytes
+    put16(s, static_cast<unsigned>(f.bits));                             // valid bits
+    put32(s, 3);                                                         // speaker mask
+    // The tag fills the first 2 of the GUID's 16 bytes. The other 14 are filler, so the rows that
+    // are accepted show that the reader goes by the tag.
+    s += u16le(static_cast<unsigned>(f.tag)) + std::string(14, '\x01');  // sub-format GUID
     return s;
 }
 
@@ -51,26 +52,30 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int rate, channels, bits;
+        int rate, channels, bits, tag;
         std::uint64_t frames;
     };
     // Frames are data bytes divided by bytes per frame: 400 bytes of 32-bit mono give 100, and 0.5
     // s at 22050 Hz gives 11025. The last row claims 1 << 30 bytes but holds 4000, and 4000 / 4
     // gives 1000, so the count must come from what is really there.
+    // The tag is 1 for integer samples and 3 for float ones. An extensible header must give the tag
+    // of its sub-format and not its own 0xFFFE.
     const Case cases[] = {
-        {"plain 16-bit stereo", riff(fmtChunk({}) + dataChunk(samples)), 44100, 2, 16, 1000},
-        {"22 kHz mono", wav(0.5, {22050, 1, 16, 1}), 22050, 1, 16, 11025},
+        {"plain 16-bit stereo", riff(fmtChunk({}) + dataChunk(samples)), 44100, 2, 16, 1, 1000},
+        {"22 kHz mono", wav(0.5, {22050, 1, 16, 1}), 22050, 1, 16, 1, 11025},
         {"float samples", riff(fmtChunk({48000, 1, 32, 3}) + dataChunk(std::string(400, '\0'))), 48000, 1, 32,
-         100},
+         3, 100},
         // An odd-sized chunk is padded to an even size before the next one starts.
         {"a padded list chunk first",
          riff("LIST" + u16le(3) + u16le(0) + "abc" + std::string(1, '\0') + fmtChunk({}) +
               dataChunk(samples)),
-         44100, 2, 16, 1000},
-        {"data before format", riff(dataChunk(samples) + fmtChunk({})), 44100, 2, 16, 1000},
-        {"extensible header", riff(extensibleFmt(1) + dataChunk(samples)), 44100, 2, 16, 1000},
+         44100, 2, 16, 1, 1000},
+        {"data before format", riff(dataChunk(samples) + fmtChunk({})), 44100, 2, 16, 1, 1000},
+        {"extensible header", riff(extensibleFmt({}) + dataChunk(samples)), 44100, 2, 16, 1, 1000},
+        {"extensible header naming float samples",
+         riff(extensibleFmt({48000, 2, 32, 3}) + dataChunk(std::string(800, '\0'))), 48000, 2, 32, 3, 100},
         {"data claiming more than the file holds", riff(fmtChunk({}) + dataChunk(samples, 1 << 30)), 44100, 2,
-         16, 1000},
+         16, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,7 @@
         EXPECT_EQ(info->sampleRate, c.rate);
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->bitsPerSample, c.bits);
+        EXPECT_EQ(info->formatTag, c.tag);
         EXPECT_EQ(info->frames, c.frames);
     }
 }
@@ -111,7 +117,7 @@
         {"a format chunk too short", riff(shortFmt + dataChunk(samples)), "has a damaged format chunk"},
         {"12-bit samples", riff(fmtChunk({44100, 2, 12, 1}) + dataChunk(samples)), "sample format"},
         {"compressed", riff(fmtChunk({44100, 2, 4, 2}) + dataChunk(samples)), "sample format"},
-        {"extensible naming a compressed format", riff(extensibleFmt(2) + dataChunk(samples)),
+        {"extensible naming a compressed format", riff(extensibleFmt({44100, 2, 16, 2}) + dataChunk(samples)),
          "sample format"},
         {"no channels", riff(fmtChunk({44100, 0, 16, 1}) + dataChunk(samples)), "channel count"},
         {"silly rate", riff(fmtChunk({7, 2, 16, 1}) + dataChunk(samples)), "sample rate"},
